KESTVolumeInternalInfoListGet returns the wrong volume when onlyFirst is set. A full listing comes out in table file order, but onlyFirst yields the volume that would be last in that listing whenever several rows are passed in. Asking for the first volume should give the one that heads the full listing, still passing over volumes left out as cluster storage, so that callers get a consistent answer. Because a different row is then used, a bad volume path should fail an onlyFirst call only when it belongs to the chosen row. Full listings must stay as they are.

The function receives its rows in reverse file order, as the comment at the end of the loop says. It puts each new node in front of made, which turns the rows round, so a full listing comes out in file order. That works only if the loop visits all the rows. With onlyFirst set, the loop breaks after the first node it makes, and that node belongs to the frontmost row of rows that is not left to the cluster, which is the last such one in file order.

Suppose rows holds /volume3, /volume2 and /volume1, in that order, and none of them is left to the cluster. A full call builds /volume1, /volume2, /volume3. The same call with onlyFirst makes a node for /volume3 and breaks, so the caller gets the last volume of the full listing. With the new selection, onlyFirst gives /volume1. If rows holds a single row, both versions pick the same one, which explains how the fault can go unnoticed.

Both callers pass their onlyFirst straight through to this function. The table reader also offers a filter answer that keeps a row and ends the read, so a caller may already narrow the table to one row. Whether either does so still has to be checked. Such a caller sees no difference, while any caller that hands over several rows gets the right volume. Fixing the choice here makes the function correct for both.

Simply dropping the break and trimming the finished list would give the right volume, but it would query the file system of every kept row and let a bad path in an unrelated row fail the call. Reversing the rows into an array first would need an allocation and another failure path. Instead I want to choose the row before any node is made. A small helper, firstInFile, searches from the end of rows towards the front and returns the first row that leftToCluster does not reject, or null if there is none.

The rows are singly linked, so the helper walks from the front for each candidate and moves its end marker back by one row each time. That is quadratic in the number of rows, which is harmless for a table of volumes. In return it needs no memory, and it stops at the first acceptable row, so the rows nearer the front are spared a brick lookup. If /volume1 is cluster storage in the example, the helper rejects it, accepts /volume2 and never asks about /volume3. Today that input gives /volume3.

The loop then starts at the chosen row, and the existing break ends it after one node. The cluster test in the loop has to be skipped for onlyFirst, because the helper has already applied it. A second lookup would be wasted work, and if its answer differed, the loop would move on to rows that were already rejected. Without onlyFirst the loop starts at rows and tests each row as before, so the full listing keeps its content and order.

The edge cases follow from the helper. With null rows its outer loop does not run and it returns null, so no node is made. The same happens when the cluster test rejects every row. Failures do shift with the choice of row: a bad path in /volume3 ends an onlyFirst call today but no longer matters when /volume1 is chosen, while a bad path in the chosen row now ends the call even if /volume3 is fine. That matches what the caller asked for, and the function's comment should say it.

A test should pass several rows in reverse file order and check that the onlyFirst result equals the head of the full listing. A second case should make the row at the end of rows cluster storage and expect the next one in file order. Further cases should cover a single row, null rows, and a bad path placed first in an unchosen row and then in the chosen one.

@@ -2,7 +2,8 @@
  * Turns rows of the volume table into a list of volume entries. A row may first be left out as
  * cluster storage; the others take number and location from the mount point's name, and size and
  * type from the mounted file system. New entries are built as a separate list and joined to the
- * caller's only once no row has failed, so an error leaves *pList as it was.
+ * caller's only once no row has failed, so an error leaves *pList as it was. A call for only the
+ * first volume picks its row before any entry is built: the one that heads the full listing.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +30,21 @@
            KESTVolumeIsUsedByGlusterfs(row->szMountPoint) == 1;
 }
 
+// The row that stands first in the table file among those not left to the cluster, or null when
+// there is none. rows is in reverse file order, so the search goes from its end to its front. The
+// links lead one way only, so each step walks the list anew; tables are short. Stopping at the
+// first match spares the rows in front of it their brick lookup.
+const KESTVolumeTableRow *firstInFile(const KESTVolumeTableRow *rows, int includeCluster) {
+    const KESTVolumeTableRow *end = nullptr;
+    while (rows != end) {
+        const KESTVolumeTableRow *last = rows;
+        while (last->next != end) last = last->next;
+        if (!leftToCluster(last, includeCluster)) return last;
+        end = last;
+    }
+    return nullptr;
+}
+
 void fill(KESTVOLInfo *v, const KESTVolumeTableRow *row, const KESTVolumeId &id,
           const FS_INFO *fs) {
     v->svi_id = id.id;
@@ -46,7 +62,9 @@
 
 }  // namespace
 
-// Appends the volumes of rows at the end of *pList.
+// Appends the volumes of rows at the end of *pList, in file order; rows is in reverse file order.
+// With onlyFirst, appends just the volume that would head that listing. The other rows are then
+// not parsed, so a bad path in one of them does not fail the call.
 int KESTVolumeInternalInfoListGet(KESTVOLINFOLIST **pList, const KESTVolumeTableRow *rows,
                                   int onlyFirst, int includeCluster) {
     if (!pList) {
@@ -55,8 +73,10 @@
         return -1;
     }
     KESTVOLINFOLIST *made = nullptr;
-    for (const KESTVolumeTableRow *row = rows; row; row = row->next) {
-        if (leftToCluster(row, includeCluster)) continue;
+    const KESTVolumeTableRow *start = onlyFirst ? firstInFile(rows, includeCluster) : rows;
+    for (const KESTVolumeTableRow *row = start; row; row = row->next) {
+        // firstInFile has already tested its row; a second brick lookup might answer differently.
+        if (!onlyFirst && leftToCluster(row, includeCluster)) continue;
         KESTVolumeId id;
         // A path that is no volume path (0) ends the whole call too, not just this row.
         if (KESTVolumePathParse(row->szMountPoint, &id) != 1) {
@@ -82,6 +102,7 @@
         // reverse file order, so rows 3, 2, 1 come out as 1, 2, 3.
         node->next = made;
         made = node;
+        // Any rows behind the one firstInFile picked are left to the cluster.
         if (onlyFirst) break;
     }
     KESTVOLINFOLIST **tail = pList;
